An unobserved-exception handler cannot safely cause another unobserved fault. If the handler starts a fire-and-forget task that faults, or drops a faulted task, it is called again inside its own call, and one that faults on each call recurses until the stack runs out. Replacing a handler whose captures hold the last handle of a faulted task can deadlock.

Faults raised by the handler should reach it after it returns, on the same thread and in order. An endless chain should end in the exception log after eight linked handler calls. Replacing a handler should be safe.

The hook has two re-entrancy problems, and both come from the fact that the handler is ordinary user code that may itself use tasks. `ReportUnobservedException` copies the handler under `Hook().mutex` and calls it outside the lock, which covers a handler that replaces the hook. It does not cover a handler that causes another report, because then the function simply runs again on top of itself.

That second report is easy to cause. A faulted task that nobody has observed reports its error when its state is destroyed, and a fire-and-forget coroutine reports as soon as it faults. A handler that sends the error somewhere through such a coroutine therefore gets a nested call whenever the sending fails at once.

Take a handler that starts a fire-and-forget task which throws immediately, and report fault A. Under the present lines the handler runs for A, the new task faults with B, and `ReportUnobservedException` calls the handler for B while the call for A is still on the stack. That call produces C, and so on. The `try` around `handler(error)` does not help, since nothing is thrown out of the handler, so the recursion ends only when the stack overflows.

The finite case is awkward too. Suppose that while handling A the handler drops two faulted tasks with errors B and C. Today it is entered for B and then for C in the middle of its work on A, so a handler that appends to a list or holds a lock of its own meets itself half-way through. What I want is A handled completely, then B, then C.

The second problem is in `SetUnobservedExceptionHandler`. The assignment `Hook().handler = std::move(handler)` destroys the previous handler while `lock` is held. If that handler is a lambda whose captures own the last handle of a faulted, unobserved task, destroying it leads to `ReportUnobservedException`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock.

For the nested calls I give each reporting thread a run, `HookRun`, that lives on the stack of the outermost `ReportUnobservedException`. A thread-local pointer, `current_run`, tells a nested call that a run is in progress. The nested call then only appends its error and returns, and the outermost call goes through the list in order until it reaches the end. Everything is still delivered before the outermost call returns, so no fault waits for a later frame, and a handler that refers to local objects of its installer is not called later than its installer expects.

I considered posting nested faults to the scheduler's main-thread queue, but a report can happen on a thread or at a time when there is no scheduler, and it would also move the handler call to another thread. Sending every nested fault straight to the log would be simpler, but it would take B and C away from a handler that receives them today. A flag under the hook's mutex would be wrong as well, because two threads may report at the same time and neither should absorb the other's faults.

Queuing alone turns endless recursion into an endless loop, so there has to be a limit. I count depth rather than the number of reports: the outermost fault has depth 1, and a fault raised during the delivery of a report has that report's depth plus one. Up to `kMaxHookDepth`, which is 8, the handler gets it, and a deeper one goes to `Log::Exception`. In the always-faulting example the handler is called eight times and the ninth fault is logged, which ends the chain because the handler is not called for it. A handler that drops thirty faulted tasks at once still receives all thirty, since they all have depth 2.

Some details in the loop matter. The report has to be moved out of the vector before delivery, because a nested `push_back` can reallocate the storage. The size must be read again on each pass so that new entries are seen. The exception object may itself own a task, so `report` is destroyed inside the loop body, while the run is still current, and whatever that drops is queued as well. The constructor and destructor of `HookRun` set and clear `current_run`, so a log sink that throws cannot leave a dangling pointer behind. The thread-local variable is a raw pointer, so it needs no destructor of its own at thread exit.

The body that copies and calls the handler moves unchanged in effect into `CallHandler`. It still logs when no handler is installed, and it still logs an exception that the handler throws. Because the hook is read again for each report, a handler that replaces itself while B is pending has B delivered to the replacement. For the setter I swap instead of assigning: the old handler ends up in the parameter, which is destroyed after the `lock_guard`. A fault released by its captures then goes to the newly installed handler, or to the log if the new one is empty.

Callers can notice two differences. A nested fault arrives after the handler returns instead of during its call, and a chain deeper than eight continues in the log. A report that does not come from inside the handler is delivered synchronously on the reporting thread, as it is now.

A test should install a handler that records entry and exit and reports two further errors for the first one, then check that no call overlaps another and that the order is A, B, C. Another should use a handler that reports a new error on each call and expect eight calls and one exception line in a capturing sink. A third should install a handler that captures the only handle of a faulted task, replace it, and expect the replacement to receive that fault.

@@ -5,10 +5,14 @@
  * queue_ instead. Link and Unlink keep a separate intrusive list of live promises, which the
  * destructor uses to destroy unfinished frames. These lists have no lock, so off-thread callers
  * must go through queue_. The Tasks functions share a process-wide handler under its own mutex.
+ * A fault reported from inside the handler is delivered after the handler returns (HookRun).
  */
 #include "engine/async/task_scheduler.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/async/task_waits.h"
 #include "engine/base/log.h"
@@ -17,6 +21,8 @@
 namespace engine {
 namespace {
 
+// No handler is called or destroyed with the mutex held: either can report another fault, which
+// locks it again.
 struct UnobservedHook {
     std::mutex mutex;
     Tasks::UnobservedExceptionHandler handler;
@@ -25,6 +31,51 @@
 UnobservedHook& Hook() {
     static UnobservedHook hook;
     return hook;
+}
+
+// Length of a chain of faults, each raised while the one before was delivered, that the handler
+// still receives. Deeper faults go to the exception log, so a handler that always faults ends.
+constexpr int kMaxHookDepth = 8;
+
+// The faults one thread is reporting; lives in its outermost ReportUnobservedException. Faults
+// raised meanwhile on that thread join the list, so the handler is not re-entered.
+struct HookRun {
+    struct Report {
+        std::exception_ptr error;
+        int depth;
+    };
+
+    HookRun();
+    ~HookRun();
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    std::vector<Report> reports;
+    int depth = 0;  // of the report being delivered
+};
+
+thread_local HookRun* current_run = nullptr;
+
+HookRun::HookRun() { current_run = this; }
+HookRun::~HookRun() { current_run = nullptr; }
+
+void CallHandler(const std::exception_ptr& error) {
+    // The handler is copied under the lock and called outside it, so it may itself replace the
+    // hook without deadlocking.
+    Tasks::UnobservedExceptionHandler handler;
+    {
+        std::lock_guard lock(Hook().mutex);
+        handler = Hook().handler;
+    }
+    if (!handler) {
+        Log::Exception(error);
+        return;
+    }
+    try {
+        handler(error);
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -139,25 +190,27 @@
 
 void Tasks::SetUnobservedExceptionHandler(UnobservedExceptionHandler handler) {
     std::lock_guard lock(Hook().mutex);
-    Hook().handler = std::move(handler);
+    // Swapped, so that the old handler dies with the parameter, after the lock is released: its
+    // captures may hold the last handle of a faulted task.
+    Hook().handler.swap(handler);
 }
 
 void Tasks::ReportUnobservedException(std::exception_ptr error) {
-    // The handler is copied under the lock and called outside it, so it may itself replace the
-    // hook without deadlocking.
-    UnobservedExceptionHandler handler;
-    {
-        std::lock_guard lock(Hook().mutex);
-        handler = Hook().handler;
-    }
-    if (!handler) {
-        Log::Exception(error);
+    if (current_run) {
+        current_run->reports.push_back({std::move(error), current_run->depth + 1});
         return;
     }
-    try {
-        handler(error);
-    } catch (...) {
-        Log::Exception(std::current_exception());
+    HookRun run;
+    run.reports.push_back({std::move(error), 1});
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        // Moved out first: a report made by the handler can reallocate the list.
+        const HookRun::Report report = std::move(run.reports[i]);
+        run.depth = report.depth;
+        if (report.depth > kMaxHookDepth) {
+            Log::Exception(report.error);
+        } else {
+            CallHandler(report.error);
+        }
     }
 }
 
